The failure texts are checked for pictures opened by path. Pictures can also be opened from bytes already in memory, and nothing here checks that such an open gives the same explanation, clears it after a success, or judges the given bytes rather than a file of that name. In the same way, the recognition of formats Ravelscope does not read is checked directly on bytes but not on a file holding them. Please cover both sides, so that a person gets the same words however the picture arrives. The existing checks stay.

The failure texts in this test come through one helper, `OpenMessage`, which calls `doc.Open(path)` and words the result with `ResultTextWithReason`. Every message the case loop compares therefore belongs to a file that was first written with `WriteBytes` and then opened by its path. `TIMAGE_INFO` has a second entry, `OpenBytes(name, bytes)`, documented as what `Open` does once the file is loaded, without touching the file system or `current_path`. That promise includes the reason in brackets, and these checks do not pin it.

The gap matters because a reason can get lost in a place where the result code survives. If the in-memory route returned `kDataError` but left `failure_reason` empty, a person would read "Data Error." and learn nothing. If it kept the reason of an earlier open, the text would be wrong, which is worse. A check on the return code alone notices neither, so I want the whole text compared.

The third test has the opposite gap. It calls `ForeignFormatName` and `SniffFormat` on `c.head`, which is always a byte vector. `SniffFile` is declared to give the `SniffFormat` answer for the first bytes of a file, and to hand back the foreign name through its second parameter. Nothing in that loop writes a head to disk and asks `SniffFile` about it, so the two could drift apart without this test failing.

The smallest way to cover the first gap is to reuse the case table. Each case already has a name, its bytes and the wanted text, and these are just what `OpenBytes` needs. A second table for memory would repeat the same texts, and the two copies would have to be kept in step. With one table, the statement being tested is simply that both routes give `c.want`. I move the wording into a small `MessageOf` helper, so `OpenMessage` and the new `OpenBytesMessage` cannot word a success or a failure differently.

The in-memory opens need a document of their own. If I called `OpenBytes` on `doc` right after `Open` had failed with the same case, a reason that `OpenBytes` forgot to set would still be there from the file, and the comparison would pass for the wrong reason. With a separate `memory_doc`, whatever is left over comes from the previous in-memory case, so it shows up wherever two consecutive cases want different reasons. It also keeps the existing sequence on `doc` as it is, including the success that has to clear the reason left by the directory.

The name passed to `OpenBytes` in the loop is the bare `c.file`, not the path inside the temporary directory. The file exists only under `dir`, so an implementation that quietly went back to the disk would most likely find nothing and fail with the system's text. For the same reason I pass the bare names `cut.jpg` and `good.ppm` further down.

The cut JPEG needs a different expectation, because its reason comes from the library and the present check fixes only the prefix and a minimum length. I do not want to write the library's wording into the test. I can compare the in-memory message with the `jpeg` string that the file open has just produced. Both opens receive the same bytes, so the same complaint is expected, whatever it says in the installed version.

Sharing a table does not show which bytes win when the name and the content disagree, so that deserves a test of its own. Take a valid 2 × 2 `a.ppm` on disk and the bytes `P6 2 2 70000` with a newline, given under that very path. Today no check here covers this combination. With the new test, the open has to answer "Data Error. (a maximum sample value outside 1 to 65535)", because the maximum in the given bytes is 70000. An implementation that read the file instead would answer "opened", and the check would fail.

The reverse input is the good file's bytes under `missing.ppm`, a name with no file behind it. The in-memory open has to answer "opened" with an empty `failure_reason`, while `OpenMessage` on the same path has to answer "Open File Error. (No such file or directory)". The two results side by side show that only the open by path depends on the disk. I also compare `current_path` with the value it had after the first open, once after the failure and once after the success, since both are supposed to leave it alone.

In the recognition test I write each head to a file and require `SniffFile` to return the same number as `SniffFormat`, and the same foreign name or none. I compare the two functions rather than list format codes, because some heads in the table are very short and the exact code each one gives is not what this test is about. The table includes an empty head, so an empty file is covered too. The name pointer starts as null, which means the check does not depend on whether `SniffFile` writes to it when it has nothing to report. A path that does not exist has to give -1.

For the heads that do have a foreign name, the loop also opens them from memory under a name without an extension, and builds the wanted text from `NotReadReason(got)`. For the Photoshop head that gives "Data Error. (Photoshop is not a format Ravelscope reads)". This ties the name returned by the table to the sentence a person finally sees. Two neighbouring heads are both JPEG 2000, so a leftover reason could hide between those two, but the case loop in the second test is the better guard against leftovers anyway.

No production code has to change for this, because each expectation rests either on a text already required of the open by path or on what the headers state. The dispatcher's body is the one thing I take on trust: I infer from its contract that it sniffs in-memory bytes as it does a file's. If one of the new checks fails, it has probably found a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Failures in words: the result text followed by the reason the dispatcher or the reader
 // gives, for the common causes (a file that is not there or ends early, a header field out
-// of range, a format Ravelscope does not read) in the readers of the common formats.
+// of range, a format Ravelscope does not read) in the readers of the common formats. The
+// words have to be the same whether a picture is opened by its path or from bytes in memory.
 #include "base/Byte_order.h"
 #include "base/Replace_file.h"
 #include "base/Result_codes.h"
@@ -25,14 +26,24 @@
     return out;
 }
 
-// The text a failed open shows.
+// The text shown for an open of doc that returned rc.
+std::string MessageOf(const TIMAGE_INFO& doc, int rc)
+{
+    // A successful open reads as "opened", so a test can tell it apart from any failure text.
+    return rc == kOk ? "opened" : ResultTextWithReason(rc, doc.context->failure_reason);
+}
+
+// The text an open by path shows. The caller's document is reused, here and in
+// OpenBytesMessage, so each call also tests that one open does not carry over into the next.
 std::string OpenMessage(TIMAGE_INFO& doc, const std::string& path)
 {
-    // A successful open reads as "opened", so a test can tell it apart from any failure text. The
-    // caller's document is reused, so each call also tests that one open does not carry over into
-    // the next.
-    const int rc = doc.Open(path);
-    return rc == kOk ? "opened" : ResultTextWithReason(rc, doc.context->failure_reason);
+    return MessageOf(doc, doc.Open(path));
+}
+
+// The text an open from memory shows, for bytes that are to be read as a file called name.
+std::string OpenBytesMessage(TIMAGE_INFO& doc, const std::string& name, const Bytes& bytes)
+{
+    return MessageOf(doc, doc.OpenBytes(name, bytes));
 }
 
 } // namespace
@@ -102,12 +113,17 @@
     };
     TempDir dir;
     TIMAGE_INFO doc;
+    // The opens from memory have a document of their own: in doc, the reason the file's open just
+    // left would hide one that the open from memory forgot to give.
+    TIMAGE_INFO memory_doc;
     // Each case is written under its own name in one directory and opened with the same document,
     // so a reason left over from an earlier case would show up in a later message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File(c.file), c.bytes);
         EXPECT_EQ(OpenMessage(doc, dir.File(c.file)), c.want);
+        // The bare name, without the directory: the bytes have to do without the file.
+        EXPECT_EQ(OpenBytesMessage(memory_doc, c.file, c.bytes), c.want) << "from memory";
     }
 
     // A JPEG the library gives up on says what the library said.
@@ -117,6 +133,8 @@
     // follows it: "Unknown Error. (" alone is 16 characters.
     const std::string jpeg = OpenMessage(doc, dir.File("cut.jpg"));
     EXPECT_TRUE(jpeg.starts_with("Unknown Error. (") && jpeg.size() > 20) << jpeg;
+    // Whatever the library's wording is, the same bytes get it from memory too.
+    EXPECT_EQ(OpenBytesMessage(memory_doc, "cut.jpg", ReadBytes(dir.File("cut.jpg"))), jpeg);
 
     // Files that cannot be read give the system's reason.
     EXPECT_EQ(OpenMessage(doc, dir.File("missing.png")), "Open File Error. (No such file or directory)");
@@ -131,6 +149,33 @@
     // failure_reason empty.
     EXPECT_EQ(OpenMessage(doc, dir.File("good.ppm")), "opened");
     EXPECT_EQ(doc.context->failure_reason, "");
+    // So does a good open from memory, here after the cut JPEG.
+    EXPECT_EQ(OpenBytesMessage(memory_doc, "good.ppm", ReadBytes(dir.File("good.ppm"))), "opened");
+    EXPECT_EQ(memory_doc.context->failure_reason, "");
+}
+
+// An open from memory takes the name for its extension alone: what the disk holds under that
+// name changes neither the result nor the reason.
+TEST(FailureReasons, AnOpenFromMemoryJudgesTheBytesItIsGiven)
+{
+    TempDir dir;
+    TIMAGE_INFO doc;
+    const std::string good = dir.File("a.ppm");
+    WritePpmFile(good, 2, 2, PatternPixels(2, 2));
+    ASSERT_EQ(OpenMessage(doc, good), "opened");
+    const std::string path_before = doc.current_path;
+
+    // Bad bytes under the name of a good file.
+    EXPECT_EQ(OpenBytesMessage(doc, good, Ascii("P6 2 2 70000\n")),
+              "Data Error. (a maximum sample value outside 1 to 65535)");
+    EXPECT_EQ(doc.current_path, path_before);
+
+    // Good bytes under a name with no file, which by its path cannot be opened.
+    const std::string missing = dir.File("missing.ppm");
+    EXPECT_EQ(OpenBytesMessage(doc, missing, ReadBytes(good)), "opened");
+    EXPECT_EQ(doc.context->failure_reason, "");
+    EXPECT_EQ(doc.current_path, path_before);
+    EXPECT_EQ(OpenMessage(doc, missing), "Open File Error. (No such file or directory)");
 }
 
 // The formats named as not read are exactly those no reader takes: WebP, AVIF, HEIF and
@@ -159,6 +204,10 @@
         {{0x89, 'P', 'N', 'G'}, nullptr},
         {{}, nullptr},
     };
+    TempDir dir;
+    TIMAGE_INFO doc;
+    // A file that cannot be read is of no format.
+    EXPECT_EQ(SniffFile(dir.File("missing")), -1);
     for (const Case& c : cases) {
         const char* got = ForeignFormatName(c.head);
         EXPECT_STREQ(got == nullptr ? "(none)" : got, c.want == nullptr ? "(none)" : c.want);
@@ -166,6 +215,13 @@
             // A format named as foreign must not be claimed by any reader's sniffing, which
             // answers below 0 when nothing matches.
             EXPECT_LT(SniffFormat(c.head), 0) << got << " has a reader";
+            // Under a name that tells nothing, the open's reason carries the same format name.
+            EXPECT_EQ(OpenBytesMessage(doc, "head", c.head), "Data Error. (" + NotReadReason(got) + ")");
         }
+        // A file that holds the head is recognised exactly as the bytes are.
+        WriteBytes(dir.File("head"), c.head);
+        const char* in_file = nullptr;
+        EXPECT_EQ(SniffFile(dir.File("head"), &in_file), SniffFormat(c.head));
+        EXPECT_STREQ(in_file == nullptr ? "(none)" : in_file, got == nullptr ? "(none)" : got);
     }
 }
